The corpus-backed JSON parser tests can pass without having checked anything. A corpus file that cannot be opened is read as an empty document, so a file that must be rejected counts as correctly rejected. The skip comparison passes on an empty corpus directory, and the accept/reject check is satisfied by a directory that holds only files without an expectation. Make a missing or empty corpus, or a file that is not read completely, fail the test that uses it. Also require at least one must-accept and one must-reject file, and name the corpus file when the skip comparison fails on it.

The weak point is `read_file`. It constructs an `std::ifstream`, streams its buffer into a `std::stringstream` and returns the string, and at no point does it ask whether the stream opened. When the open fails, nothing is inserted and the function returns an empty string. The caller cannot tell that result from a file that really has no content.

That matters because empty text is a meaningful input here. `parse` reads exactly one JSON value, so it rejects the empty string. Take a corpus file named `n_example.json` that contains `[1,]` and cannot be opened. Under the present lines its text is `""`, `parse` fails, `EXPECT_FALSE(value)` holds and the file is counted, although its bytes never reach the parser. A `y_` file in the same situation does fail, but with a parser error that points the reader at the wrong component.

The skip comparison is even more exposed. It appends each file's text to `texts` and checks that `after_one_value` gives the same string in both modes. For an unreadable file both modes see `""` and should report the same end-of-input error, so the comparison passes whatever the prefix of the name is. That test also has no check on the directory. An empty directory adds nothing to `texts` and goes unnoticed, while a missing one makes the `directory_iterator` constructor throw before any of the inline cases are compared.

The conformance test does have a guard, but the guard counts the wrong thing. `files` goes up for every directory entry, including the `i_` files, which carry no expectation. With a directory that holds a single `i_example.json`, `files` is 1 and `EXPECT_GT(files, 0)` passes, even though neither `EXPECT_TRUE(value)` nor `EXPECT_FALSE(value)` has run. The comment above that line promises protection against passing with nothing checked, and the count does not deliver it.

I want the read check inside `read_file`, because that is where the information gets lost. Rejecting every empty result would be simpler, but an empty file is a legitimate parser input and a corpus may well contain one. So I report a failed open explicitly, and otherwise compare the number of bytes read with `std::filesystem::file_size`. A file of zero bytes that opens gives 0 on both sides and passes, while a read that stops early gives a mismatch. For the unreadable `n_example.json`, the new lines record a "cannot open" failure with the path, so the test fails even though `parse("")` is still rejected afterwards.

Both tests build the same directory path and walk it themselves, which is how one got an `is_directory` check and the other did not. Copying the `ASSERT_TRUE` into the skip test would close that one gap and leave two walks to drift apart again. I prefer one helper, `read_corpus`, that returns each file's name and text and holds the directory checks. It returns a value, so the fatal `ASSERT_` macros cannot be used in it. `ADD_FAILURE` and the `EXPECT_` macros are nonfatal and work there, and a failure recorded in a helper still belongs to the running test.

For a missing directory the helper records the failure and returns an empty vector, so nothing throws. The skip test can then still run its inline cases before it fails, which is more useful than an exception that ends it early. The helper passes over subdirectories, since they are not documents and `file_size` is not meaningful for them. I test for a directory rather than for a regular file on purpose: a dangling symlink is neither, and it should reach `read_file` and be reported there instead of being silently skipped.

In the conformance test I replace the single total with one counter for the `y_` branch and one for the `n_` branch, and require both to be positive. In the example with only `i_example.json`, both counters stay at 0 and the test fails twice, each time saying which kind is absent. I do not hard-code how many files the corpus should have, because that number would need attention whenever the corpus is refreshed. The `i_` files are still parsed without an expectation, as the comment there says.

The skip test gets a second loop for the corpus, separate from the inline texts. The assertion is the same, but the failure message can now carry the file name. At present a mismatch streams the entire text, which for a corpus file can be long or contain unprintable bytes and does not say which file it came from. The inline cases keep streaming their text, because there the text is the identification.

No parser expectation is relaxed: acceptance, rejection and equality of the two modes are asserted as before. With a complete and readable corpus that has both `y_` and `n_` files, the tests should pass as they do now. The guards themselves are best confirmed by hand, by pointing the test data directory at an empty folder, at one with only an `i_` file, and at one with an unreadable `n_` file.

@@ -3,7 +3,8 @@
  * read_value or skip_value and then finish. The helpers reduce each outcome to one string, the
  * error message or "<ok>", so tables of inputs can be checked with a single EXPECT_EQ. Files of
  * the conformance corpus under QUENNAL_TESTDATA_DIR are read as raw bytes and used by both the
- * skip comparison and the accept/reject check.
+ * skip comparison and the accept/reject check. A corpus that is missing or empty, or a file of it
+ * that is not read completely, fails the test that uses it.
  */
 #include "json/parser.h"
 
@@ -132,7 +133,38 @@
   std::ifstream in(path, std::ios::binary);
   std::stringstream bytes;
   bytes << in.rdbuf();
-  return bytes.str();
+  std::string text = bytes.str();
+  // An unread file would look like an empty document, which the parser rejects, and so pass for a
+  // correctly rejected one. A file may really be empty, so the size decides.
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path;
+  } else {
+    EXPECT_EQ(text.size(), std::filesystem::file_size(path)) << "incomplete read of " << path;
+  }
+  return text;
+}
+
+struct CorpusFile {
+  std::string name;
+  std::string text;
+};
+
+// Every file of the conformance corpus. A missing or empty directory fails the calling test, which
+// would otherwise pass with nothing checked.
+std::vector<CorpusFile> read_corpus() {
+  const std::filesystem::path dir =
+      std::filesystem::path(QUENNAL_TESTDATA_DIR) / "json-test-suite" / "test_parsing";
+  std::vector<CorpusFile> files;
+  if (!std::filesystem::is_directory(dir)) {
+    ADD_FAILURE() << "no corpus directory " << dir;
+    return files;
+  }
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    if (entry.is_directory()) continue;
+    files.push_back({entry.path().filename().string(), read_file(entry.path())});
+  }
+  EXPECT_FALSE(files.empty()) << "no corpus files in " << dir;
+  return files;
 }
 
 // The skip builds nothing, yet must reject exactly what the full read
@@ -195,37 +227,36 @@
       std::string(kMaxDepth + 1, '[') + std::string(kMaxDepth + 1, ']'),
       std::string(1000, '{'),
   };
-  const std::filesystem::path dir =
-      std::filesystem::path(QUENNAL_TESTDATA_DIR) / "json-test-suite" / "test_parsing";
-  for (const auto& entry : std::filesystem::directory_iterator(dir))
-    texts.push_back(read_file(entry.path()));
   for (const std::string& text : texts) {
     // Comparing whole strings covers acceptance, the message and the position together.
     EXPECT_EQ(after_one_value(text, true), after_one_value(text, false)) << text;
   }
+  // Corpus texts can be long or unprintable, so a mismatch names the file instead.
+  for (const CorpusFile& file : read_corpus()) {
+    EXPECT_EQ(after_one_value(file.text, true), after_one_value(file.text, false)) << file.name;
+  }
 }
 
 // Every file of the public parsing corpus: y_ accepted, n_ rejected, i_ either.
 TEST(Parse, PublicConformanceCorpus) {
-  // Files named i_ are parsed but carry no expectation.
-  const std::filesystem::path dir =
-      std::filesystem::path(QUENNAL_TESTDATA_DIR) / "json-test-suite" / "test_parsing";
-  ASSERT_TRUE(std::filesystem::is_directory(dir)) << dir;
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    const std::string name = entry.path().filename().string();
-    auto value = parse(read_file(entry.path()));
-    if (name.starts_with("y_")) {
+  // Files named i_ are parsed but carry no expectation, so they do not count as checked.
+  int must_accept = 0;
+  int must_reject = 0;
+  for (const CorpusFile& file : read_corpus()) {
+    auto value = parse(file.text);
+    if (file.name.starts_with("y_")) {
       // The streamed message is evaluated only when the expectation fails, so error() is never
       // read for a success.
-      EXPECT_TRUE(value) << name << ": " << value.error().message();
-    } else if (name.starts_with("n_")) {
-      EXPECT_FALSE(value) << name;
+      EXPECT_TRUE(value) << file.name << ": " << value.error().message();
+      ++must_accept;
+    } else if (file.name.starts_with("n_")) {
+      EXPECT_FALSE(value) << file.name;
+      ++must_reject;
     }
-    ++files;
-  }
-  // Guards against an empty directory passing with nothing checked.
-  EXPECT_GT(files, 0);
+  }
+  // Guards against a corpus that lacks one of the two kinds passing with that kind unchecked.
+  EXPECT_GT(must_accept, 0) << "no y_ files in the corpus";
+  EXPECT_GT(must_reject, 0) << "no n_ files in the corpus";
 }
 
 }  // namespace
